The benchmark levels in the temporary folder are reused whenever a file of the right name exists. After a change to how a level is generated, the benchmarks therefore keep measuring the old level until someone finds and deletes its file by hand.

Let the environment variable `GROTTIX_BENCH_REBUILD` hold one or more parts of file names, separated by commas. A level whose file name contains one of them should be generated afresh the first time a run asks for it, then reused for the rest of that run. With the variable unset or empty, files are reused as today.

Both `LargeLevel` and `PortalGridLevel` build a file name from their arguments, join it to `std::filesystem::temp_directory_path()` and ask `FileExists`. If the file is there, its path is returned and nothing is generated. The name carries the item count, the every-tile marker or the grid side, but nothing about the generating code. A changed generator therefore maps to the same name as before, and the old file wins.

The comment at the top of the file admits this: a change takes effect only once the old file is deleted. That is easy to forget, and forgetting it is quiet, because the benchmark still runs and still prints plausible numbers, only for the wrong level. The export, import and viewer benchmarks all get their levels from these two functions, so all of them can be misled in this way.

I considered putting a generation number into the file names. It would have to be raised by hand with every change to a generator, which is as easy to forget as deleting the file, and each raise would leave another large file behind in the temporary folder. Comparing the existing file with freshly generated bytes would be automatic, but it would cost a full generation on every call, which is exactly what the reuse avoids. A new parameter would alter the declarations and push the decision into each benchmark, although it belongs to the person starting the run. An environment variable fits that person and leaves the signatures and the callers alone.

The variable selects by file name rather than being a plain on/off switch, because the levels are large and a change often concerns one kind of them. For example, `portal-grid` picks the grid levels, `every-tile` picks the levels with spread textures, and `grottix-bench` picks every level, since both functions start their names with it. Commas allow several kinds at once, so `every-tile,portal-grid` rebuilds those two and leaves the plain item levels as they are.

The rewrite must happen only once per path in a process. The benchmarks call these functions more than once, probably also with the same arguments, and rewriting on every call would repeat the generation and could replace a file that a viewer has already opened. I keep a function-local `std::set` of the paths already dealt with. The first matching call deletes the file, and later calls find the new one through the ordinary existence check. The set has no lock, so this relies on the levels being requested from one thread, which is probably the case but should be checked.

Take `PortalGridLevel(16)` with `grottix-bench-portal-grid-16.tr4` already in the temporary folder. At present `FileExists` returns true, `WriteLevelFile` is skipped and the old path comes back, whatever the environment says. With `GROTTIX_BENCH_REBUILD=portal-grid`, the first call removes that file, finds it absent and writes a new one; a second call finds the path in the set and the file in place, and returns it without writing. The returned path is the same in both cases.

Now take `LargeLevel(1000, true)`, whose name is `grottix-bench-items32-1000-every-tile.tr4`. With the value `portal-grid` its name does not match, so an existing file is reused exactly as now. With `every-tile,portal-grid` the first part matches, and the level is generated again. Matching is by plain substring, so `items32-1` also selects the level with 1000 items. Someone who wants a single level can include the extension, as in `items32-100.tr4`, which matches neither the 1000-item level nor the every-tile variant.

Empty parts need care, because `std::string::find` reports an empty string as found in every name. Without a check, an empty part between two commas would rebuild everything. Empty parts are therefore skipped, and an unset variable returns false at once. Spaces are not trimmed, so a part written with a leading space matches none of these names. A misspelt part likewise matches nothing and the old file is reused, so the comment has to say clearly what is compared.

I delete the old file before generating instead of simply writing over it. If generation then throws, the stale level is gone and the next call tries again, so it cannot be measured by mistake. `std::filesystem::remove` accepts a missing file, so a first run with the variable set works as well. If the removal itself fails, it throws, and the path enters the set only after a successful removal, so a later call does not take the stale file for a rebuilt one.

The path lookup is now identical in both functions, so it moves into one helper that returns the path and whether the file is ready. A test should place a small dummy file under a level's name and check that it survives with the variable unset, empty or naming another level. It should then set a matching part, check that the dummy is replaced, and check that a second call in the same process leaves the new file untouched.

@@ -1,13 +1,21 @@
 /*
  * Writes benchmark levels into the temporary folder and returns their paths. A file whose name
  * already exists is reused unread, so a change to how a level is generated takes effect only once
- * the old file is deleted. LargeLevel builds from the TR4 demo level: it repeats its rooms kCopies
+ * the old file is deleted. The environment variable GROTTIX_BENCH_REBUILD does that for a run: it
+ * holds parts of file names, separated by commas, and a level whose file name contains one of them
+ * is deleted and written anew the first time the run asks for it. "portal-grid" rebuilds the grid
+ * levels, "every-tile,portal-grid" also the large levels with spread faces, "grottix-bench" all.
+ *
+ * LargeLevel builds from the TR4 demo level: it repeats its rooms kCopies
  * times side by side, optionally spreads their faces over every tile, then adds items cycled from
  * the demo's own. PortalGridLevel writes a grid level of the given side.
  */
 #include "bench/support/LargeLevel.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 
 #include "demo_level/DemoLevel.h"
 #include "level_writer/RoomGrid.h"
@@ -18,6 +26,37 @@
 namespace {
 
 using namespace levelwriter;
+
+constexpr const char* kRebuildVariable = "GROTTIX_BENCH_REBUILD";
+
+// Where a level's file belongs, and whether the file there can be used as it stands.
+struct LevelFile {
+    std::string path;
+    bool ready = false;
+};
+
+// Whether the environment asks for the file of this name to be written anew. Empty parts are
+// skipped, since an empty text is found in every name.
+bool rebuildAsked(const std::string& name) {
+    const char* value = std::getenv(kRebuildVariable);
+    if (value == nullptr) return false;
+    std::istringstream parts(value);
+    for (std::string part; std::getline(parts, part, ',');)
+        if (!part.empty() && name.find(part) != std::string::npos) return true;
+    return false;
+}
+
+// Looks for the level in the temporary folder. A file that is to be rebuilt is deleted first, but
+// only once in a process: later calls reuse the new file, which a benchmark may have open.
+LevelFile findLevelFile(const std::string& name) {
+    static std::set<std::string> rebuilt;
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
+    if (rebuilt.count(path) == 0 && rebuildAsked(name)) {
+        std::filesystem::remove(path);
+        rebuilt.insert(path);
+    }
+    return {path, FileExists(path)};
+}
 
 constexpr int kCopies = 55;  // of the demo level's five rooms (one the storeroom's alternate): 275 rooms
 
@@ -65,8 +104,8 @@
 
 std::string LargeLevel(int items, bool everyTile) {
     const std::string name = "grottix-bench-items32-" + std::to_string(items) + (everyTile ? "-every-tile" : "") + ".tr4";
-    const std::string path = (std::filesystem::temp_directory_path() / name).string();
-    if (FileExists(path)) return path;
+    const auto [path, ready] = findLevelFile(name);
+    if (ready) return path;
     LevelDescription level = demo::DemoLevel(6);
     level.tileCount = kTiles;
     level.tiles16 = noisyTiles(kTiles * 131072);
@@ -99,8 +138,8 @@
 
 std::string PortalGridLevel(int side) {
     const std::string name = "grottix-bench-portal-grid-" + std::to_string(side) + ".tr4";
-    const std::string path = (std::filesystem::temp_directory_path() / name).string();
-    if (!FileExists(path)) WriteLevelFile(RoomGridLevel(6, side, side), path);
+    const auto [path, ready] = findLevelFile(name);
+    if (!ready) WriteLevelFile(RoomGridLevel(6, side, side), path);
     return path;
 }
 
